While a hand-off profile is read, the file's contents go straight into a half-built profile. A column number skipped so far is held by an invented column with a negative subject. A missing encoding or header shows only through separate flags beside default values, and missing symbols are found by searching the duplicate-key record. Please keep what the lines said apart from the finished profile, so that an absent item is simply absent and the profile is assembled once all lines are read. Accepted files, refusal texts and reported line numbers must stay as they are.

The reading code has two steps. ReadEntry handles one key=value line and stores the result in a shared Reading, and Complete then checks what the text as a whole must contain. The weak point is what Reading holds between these steps: a real HandoffProfile that is filled in place, with several side records that say how far it can be trusted.

The columns show this most clearly. When ReadEntry meets a column number beyond the current size, it resizes p.columns and fills the new places with a HandoffColumn whose field is Fixed and whose subject and viewpoint are -1. Complete later searches for a negative subject and takes it as a gap. That works only as long as ParseHandoffColumn never produces a negative subject, and the comment in Complete has to state this dependency. A column nobody wrote is therefore represented by a value of the same type as a real one.

The settings have a similar problem in another form. The encoding and header inside the half-built profile already have values before any line is read, so they cannot show whether the file gave them. The flags hasEncoding and hasHeader carry that information separately. The encoding branch even clears its flag, loops over the three encodings and sets the flag again in order to find out whether the value matched.

The symbols use a third method. Their values go into p.letters, p.grades or p.none, but whether A or 3 was given is answered by looking for "symbols/A" or "symbols/3" in seen. That set exists to refuse a key given twice, so the check for missing symbols depends on how the duplicate check spells its strings. Changing that spelling for its own reasons would quietly break a different rule.

I want Reading to hold only what the lines said. The name is a plain string, because leaving it out is allowed and gives an empty name. The encoding and header become std::optional, the symbols go into a map by their key, and the columns go into a map by their number. Something the file does not contain is then absent from the container or optional, and no invented value is needed. The seen set remains, with the duplicate check as its only job.

The headers are already kept by number, but in two maps, one for the text and one for the line. Each is useless without the other, because the refusal of a header for a nonexistent column needs the line. I put both into a small NumberedHeader struct, so a single map holds them and they cannot get out of step.

Complete then becomes BuildProfile, which takes the Reading as const and produces a profile. The new name matters, because the function no longer patches an existing object. It works on a local HandoffProfile named built and assigns it to the caller's profile as its last action before returning success. ParseHandoffProfile can return its result directly, and a refusal from either step still leaves the caller's profile untouched.

A smaller alternative would be to keep the profile in Reading and replace only the invented columns, for example with a vector of optional columns. That would remove the -1 but leave the flags and the lookup in seen, so three ways of saying "not given" would become two. Another option is one function per section, but that only moves the branches around and does not touch the stored state, which is the actual cause. Separating the reading from the building deals with all three at once.

The order of the checks has to stay, because a file with several faults reports only the first one found. BuildProfile therefore tests the letters A, B and C, then the grades 3, 2 and 1, then encoding, header, an empty [columns], gaps, and finally headers without a column. The message texts are the same, and all of these still use line 0 except the last, which uses the header's own line.

Take a profile with all its symbols and settings whose [columns] section has 1=出席番号 and 3=s1v1. At present the second line resizes the list to three entries, and the entry at index 1 is the invented one with subject -1. Complete finds it and refuses with line 0, saying that 列 2 is missing. Under the new code the map holds the keys 1 and 3. BuildProfile appends column 1, then meets 3 while the next expected number is 2, and refuses with the same text and line 0.

The gap check relies on std::map iterating in ascending order, so the first key that differs from the next expected number reveals the lowest missing one. The old loop found the same number by scanning from index 0. If the file has only 2=氏名, both versions name 列 1. Lines in the order 2, 1 are accepted by both, since neither requires columns to be written in sequence.

As a second example, suppose two columns are given and line 14 of the file says 5=国語 under [headers]. Today the text goes into headers[5] and the number 14 into headerLines[5], and Complete refuses at line 14 because 5 is greater than the two columns. With the change, headers[5] holds both values, the comparison is the same and the refusal still carries 14. A header that appears before its column also still works, because headers are applied only after the column list is complete.

Two details need care. An optional<bool> is easy to misread in a condition, where header=no could be taken for a missing header, so BuildProfile asks has_value() and reads the value separately. In the encoding branch, testing r.encoding after the loop is safe because a second encoding line is refused as a repeated key before it gets there. The limit kMaxColumns also needs a new comment, since there is no resize left for it to bound; it now simply says which key numbers are allowed.

Tests should pin down that nothing changes for a user. The useful cases are a gap in the middle, a missing first column, columns written out of order, header=no accepted, a missing header line refused, none left out giving an empty text, and a header beyond the last column reported with its line. For a refused text, a test should also compare the caller's profile before and after. The fuzz target already parses a profile, writes it and parses it again, so it covers the accepted cases well.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes hand-off profiles. ParseHandoffProfile gives the INI reader three
  * callbacks: each line is checked as UTF-8, each section name against the four known ones, and
- * each key=value goes to ReadEntry, which fills a shared Reading. Complete then checks what the
- * whole text must hold and puts the [headers] values onto the columns. The caller's profile is
+ * each key=value goes to ReadEntry, which notes it in a shared Reading. BuildProfile then checks
+ * what the whole text must hold and makes the profile from the Reading. The caller's profile is
  * replaced only after both steps pass, and HandoffProfileText writes the sections back in a fixed
  * order.
  */
@@ -13,6 +13,7 @@
 #include "file/TextFileDecoding.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace miravel {
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Bounds the column numbers, so the resize in ReadEntry never grows the list past 200 entries.
+// The highest number that a key of [columns] or [headers] may have.
 constexpr int kMaxColumns = 200;
 const char* const kLetterKeys[] = {"A", "B", "C"};
 const char* const kGradeKeys[] = {"3", "2", "1"};
@@ -46,17 +47,23 @@
     return -1;
 }
 
-// What one profile text holds while it is read.
+// A [headers] value with its line, for the refusal when its column does not exist.
+struct NumberedHeader {
+    int line = 0;
+    std::string text;
+};
+
+// What the lines of one profile text said. Whatever the text leaves out is absent here too:
+// BuildProfile decides what may be missing once every line has been read.
 struct Reading {
-    HandoffProfile profile;
-    // Complete also uses this set to see which symbol keys were given.
     std::set<std::string> seen;       // "section/key", to refuse a key given twice
-    // Kept by column number together with their lines and applied only in Complete, because the
-    // number of columns is known only once every line has been read.
-    std::map<int, std::string> headers;
-    std::map<int, int> headerLines;
-    // Encoding and header have no fallback: Complete refuses a text that leaves either one out.
-    bool hasEncoding = false, hasHeader = false;
+    std::string name;
+    std::optional<HandoffEncoding> encoding;
+    std::optional<bool> header;
+    std::map<std::string, std::string> symbols;  // by key: A, B, C, 3, 2, 1, none
+    // Both by column number, in whatever order the lines come.
+    std::map<int, HandoffColumn> columns;
+    std::map<int, NumberedHeader> headers;
 };
 
 FileResult ReadEntry(const std::string& section, const std::string& key, const std::string& value, int line,
@@ -66,39 +73,29 @@
     // A repeated key is refused even when it repeats the same value.
     if (!r.seen.insert(section + "/" + key).second)
         return refuse("[" + section + "] の " + key + " が二度あります。");
-    HandoffProfile& p = r.profile;
     if (section == "profile" && key == "name") {
-        p.name = value;
+        r.name = value;
     } else if (section == "profile" && key == "encoding") {
-        const HandoffEncoding all[] = {HandoffEncoding::Utf8Bom, HandoffEncoding::Utf8, HandoffEncoding::Cp932};
-        r.hasEncoding = false;
-        for (HandoffEncoding e : all)
-            if (value == HandoffEncodingName(e)) {
-                p.encoding = e;
-                r.hasEncoding = true;
-            }
-        if (!r.hasEncoding)
+        for (HandoffEncoding e : {HandoffEncoding::Utf8Bom, HandoffEncoding::Utf8, HandoffEncoding::Cp932})
+            if (value == HandoffEncodingName(e))
+                r.encoding = e;
+        if (!r.encoding.has_value())
             return refuse("encoding は utf-8-bom、utf-8、cp932 のどれかです（「" + value + "」は使えません）。");
     } else if (section == "profile" && key == "header") {
         if (value != "yes" && value != "no")
             return refuse("header は yes か no です（「" + value + "」は使えません）。");
-        p.header = value == "yes";
-        r.hasHeader = true;
-    } else if (section == "symbols" && (IndexOf(kLetterKeys, 3, key) >= 0 || IndexOf(kGradeKeys, 3, key) >= 0)) {
-        const int letter = IndexOf(kLetterKeys, 3, key);
-        (letter >= 0 ? p.letters[letter] : p.grades[IndexOf(kGradeKeys, 3, key)]) = value;
-    } else if (section == "symbols" && key == "none") {
-        p.none = value;
+        r.header = value == "yes";
+    } else if (section == "symbols" &&
+               (IndexOf(kLetterKeys, 3, key) >= 0 || IndexOf(kGradeKeys, 3, key) >= 0 || key == "none")) {
+        r.symbols[key] = value;
     } else if (section == "columns" && ColumnNumber(key) > 0) {
-        const auto n = static_cast<std::size_t>(ColumnNumber(key));
-        if (p.columns.size() < n)
-            p.columns.resize(n, HandoffColumn{HandoffField::Fixed, -1, -1, "", ""});  // -1 marks a gap
-        if (!ParseHandoffColumn(value, p.columns[n - 1]))
+        HandoffColumn column;
+        if (!ParseHandoffColumn(value, column))
             return refuse("列 " + key + " の「" + value +
                           "」は使えません（学年、組、出席番号、コード、氏名、s1v1〜s6v3、s1評定〜s6評定、\"固定の文字\"）。");
+        r.columns[ColumnNumber(key)] = column;
     } else if (section == "headers" && ColumnNumber(key) > 0) {
-        r.headers[ColumnNumber(key)] = value;
-        r.headerLines[ColumnNumber(key)] = line;
+        r.headers[ColumnNumber(key)] = NumberedHeader{line, value};
     } else if (section.empty()) {
         return refuse("キーの前に [profile] などの見出しがありません。");
     } else {
@@ -107,32 +104,44 @@
     return std::nullopt;
 }
 
-// What a read profile must have besides well-formed lines.
-FileResult Complete(Reading& r)
+// Checks what a read profile must have besides well-formed lines and makes the profile from it.
+// `profile` changes only on success.
+FileResult BuildProfile(const Reading& r, HandoffProfile& profile)
 {
     auto refuse = [](int line, const std::string& reason) { return FileResult(FileError{line, reason}); };
-    // Checks the six keys A, B, C, 3, 2 and 1. none= may be left out and stays empty.
+    HandoffProfile built;
+    built.name = r.name;
+    // The six keys A, B, C, 3, 2 and 1 must be there. none= may be left out and stays empty.
     for (const char* const* keys : {kLetterKeys, kGradeKeys})
-        for (int i = 0; i < 3; ++i)
-            if (!r.seen.count(std::string("symbols/") + keys[i]))
+        for (int i = 0; i < 3; ++i) {
+            const auto symbol = r.symbols.find(keys[i]);
+            if (symbol == r.symbols.end())
                 return refuse(0, std::string("[symbols] に ") + keys[i] + " の記号がありません。");
-    if (!r.hasEncoding)
+            (keys == kLetterKeys ? built.letters : built.grades)[i] = symbol->second;
+        }
+    if (const auto none = r.symbols.find("none"); none != r.symbols.end())
+        built.none = none->second;
+    if (!r.encoding.has_value())
         return refuse(0, "[profile] に encoding がありません。");
-    if (!r.hasHeader)
+    built.encoding = *r.encoding;
+    if (!r.header.has_value())
         return refuse(0, "[profile] に header がありません。");
-    std::vector<HandoffColumn>& columns = r.profile.columns;
-    if (columns.empty())
+    built.header = *r.header;
+    if (r.columns.empty())
         return refuse(0, "[columns] に列がありません。");
-    // Only a gap left by the resize has a negative subject, since ParseHandoffColumn never sets
-    // one.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].subject < 0)
-            return refuse(0, "[columns] に列 " + std::to_string(i + 1) + " がありません（列は 1 から抜けなく並べます）。");
+    // The map runs in ascending order, so the first number out of step shows the first gap.
+    for (const auto& [n, column] : r.columns) {
+        const std::size_t next = built.columns.size() + 1;
+        if (static_cast<std::size_t>(n) != next)
+            return refuse(0, "[columns] に列 " + std::to_string(next) + " がありません（列は 1 から抜けなく並べます）。");
+        built.columns.push_back(column);
+    }
     for (const auto& [n, header] : r.headers) {
-        if (static_cast<std::size_t>(n) > columns.size())
-            return refuse(r.headerLines[n], "[headers] の " + std::to_string(n) + " という列はありません。");
-        columns[n - 1].header = header;
-    }
+        if (static_cast<std::size_t>(n) > built.columns.size())
+            return refuse(header.line, "[headers] の " + std::to_string(n) + " という列はありません。");
+        built.columns[n - 1].header = header.text;
+    }
+    profile = built;
     return std::nullopt;
 }
 
@@ -229,14 +238,10 @@
     reader.entry = [&reading](int line, const std::string& section, const std::string& key, const std::string& value) {
         return ReadEntry(section, key, value, line, reading);
     };
-    // An error from reading the lines is returned as it is, and Complete is not run.
+    // An error from reading the lines is returned as it is, and BuildProfile is not run.
     if (FileResult error = ReadIniText(text, reader))
         return error;
-    if (FileResult error = Complete(reading))
-        return error;
-    // Assigned last, after every check has passed.
-    profile = reading.profile;
-    return std::nullopt;
+    return BuildProfile(reading, profile);
 }
 
 std::string HandoffProfileText(const HandoffProfile& p)
